The plug-in deployment benchmark sends its scene once and prints the two pass times from that single call. One slow moment on the machine therefore decides the figure, and nothing shows how far the times scatter. Please have it deploy the same scene several times by default, with an optional command-line argument for the number of deployments, and print the median, fastest and slowest time of both passes. Waits and report counts must still describe a single deployment. Unusable arguments should end in a usage message. A failed deployment should end the run without printing pass times.

The benchmark calls `controller->sendScene` exactly once. It takes `start` just before the call, and `TimingProgress` supplies `counted` and `finished`. The counting pass is printed as the span from `start` to `counted`, and the writing pass as the span from `counted` to `finished`. Each figure is therefore a single sample, and the output says nothing about how much that sample can be trusted.

That matters because the prescribed waits are recorded, not slept. What remains is the plug-in's own work plus the emulator's bookkeeping, so a scheduler hiccup or a cold file cache can be a visible share of the result. Someone who compares two builds of the plug-in cannot tell a real slowdown from such noise without starting the program by hand several times and doing the statistics separately.

I want the program to do that itself. It deploys the same scene several times in one process and prints the median of each pass, followed by the fastest and the slowest time. I prefer the median to the mean, because one disturbed deployment pulls a mean upwards but hardly moves a median. The fastest and slowest times then show how wide the scatter is.

Take three writing passes of 41.0, 30.0 and 32.0 ms as an example input. Under the present code, a run that happens to hit the first of them prints 41.0 ms and nothing else. Under the new code, `printTimes` sorts them and prints `32.0 ms (30.0 to 41.0)`. With only 30.0 and 32.0 there is no middle element, so the function averages the two and the median is 31.0.

The main design question is how to keep the deployments apart. `Emulator::reset` looks like the obvious tool, but its declaration says that it leaves no devices and no handles. The plug-in's controller probably holds on to a device between calls, so resetting underneath it could make the next `sendScene` fail for a reason that has nothing to do with the plug-in. Fetching a new plug-in instance for every deployment is the other option, but it relies on the entry point being usable again after `free`, which I would have to check first. Calling `sendScene` repeatedly on one controller is also closer to how a user works.

Without a reset, the reports pile up in the emulator. I therefore remember the size of `reports()` before each deployment and subtract it when printing. If one deployment sends 1000 reports and five are made, the unadjusted count would be 5000, while the difference is again 1000. `reports()` returns a copy, so I call it before `start` is taken and its cost stays out of both spans.

The waits need the same care, because the last ratio divides by `totalMilliseconds()`. If the recorder kept the waits of five deployments, the ratio would come out at a fifth of its proper value. `WaitRecorder::clear` forgets the waits and the callback, and this program needs no callback, so calling it before each deployment is enough. One small consequence is that waits requested before `sendScene`, for example while controllers are looked up, no longer enter the total. That suits a figure that is set against the writing pass.

The progress object is shared by all deployments. I call `reset()` on it before each one, and I also set `steps` to zero, so that a deployment that fails before `setMaximum` does not report the step count of its predecessor. The time points need no such treatment, because they are read only after a successful result.

That leads to the failure case. Today the pass times are printed whatever `sendScene` returns. If it fails before the plug-in calls `setMaximum` or `finish`, the corresponding time points were never set during the call, and the printed milliseconds mean nothing. In the new code a failure ends the loop, names the failed deployment on stderr, and suppresses the two pass times and the ratio. I also leave out the times of earlier successful deployments in that case, because a partial set could be mistaken for the full measurement.

The other figures are still printed after a failure. The result code, the waits, the report count and the progress steps then belong to the failed deployment and show how far it got. The stream sizes need a little more caution. The emulated memory is emptied when a clear command arrives, so a deployment that fails before sending one leaves the streams of the previous deployment in place. For the successful case I rely on each deployment clearing the memory first, which it probably does, since the controller has to start from an empty event stream.

The number of deployments defaults to 5 and can be given as the only argument. I read it with `std::strtol` and check the end pointer, so `3` gives three deployments, while `3x`, an empty string, `0` and a second argument all lead to the usage message and exit code 1. This check comes first in `main`, before the library is loaded or a temporary directory is created, so there is nothing to clean up.

I cap the number at 20. The emulator keeps every report it accepts, and the audio alone is 7.68 MB per deployment, so an unlimited count would let a typing error fill the memory. The growing store can also cause a reallocation within some writing pass. The slowest time would show that, and the median mostly ignores it.

Callers will notice a few differences. A run without arguments takes roughly five times as long, arguments that used to be ignored are now interpreted, and there is a new line with the completed and requested deployments. The labels, their column and their order stay as they are, and each pass line still has its main figure in the same place with the range after it. Anyone who wants the old single measurement passes `1`, and then the median, the fastest and the slowest are the same number.

To check this, I would run the program with `1` and with `5` and expect the same report count, waits, stream sizes and progress steps from both, since the scene is the same object each time. A difference would mean that state leaks from one deployment into the next. I would also try `0`, `21` and `3x` for the usage message. Finally, a temporary `failWritesAfter` call should produce the stderr line, no pass times and a non-zero exit code.

@@ -1,18 +1,23 @@
-// Deploys 16 timelines with every connector changing often and 7.68 MB of audio, and prints the
-// time of the counting pass, the time of the writing pass beyond the prescribed waits (which are
-// recorded, not slept) and the number of reports.
+// Deploys 16 timelines with every connector changing often and 7.68 MB of audio several times in a
+// row: 5 times, unless the only argument gives another number. Prints the time of the counting
+// pass and the time of the writing pass beyond the prescribed waits (which are recorded, not
+// slept), each as the median with the fastest and the slowest, and the number of reports of the
+// last deployment.
 #include <halvornemulator.h>
 #include <vxoutputplugininterface.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace VxOutputPluginInterface;
 using Clock = std::chrono::steady_clock;
@@ -24,7 +29,8 @@
 // finish call the end of writing, so main can tell the two passes apart from outside. main loads
 // the library, installs the wait recorder and registers the emulated device before it asks the
 // plug-in for its controllers. largeScene supplies the scene and writes the audio files it refers
-// to, which stay on disk until the deployment has returned.
+// to, which stay on disk until the last deployment has returned. All deployments share one
+// TimingProgress, which main resets before each of them.
 class TimingProgress : public Progress
 {
 public:
@@ -49,6 +55,37 @@
 double milliseconds(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+const int defaultDeployments = 5;
+// The emulator keeps every report it accepts, so each deployment costs at least the 7.68 MB of
+// its audio in memory.
+const int maximumDeployments = 20;
+
+// The number of deployments the command line asks for, or 0 when the arguments are not usable.
+int deploymentCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return defaultDeployments;
+    char *end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    if (argc > 2 || !isNumber || count < 1 || count > maximumDeployments)
+        return 0;
+    return int(count);
+}
+
+// Prints the median of the times, then the fastest and the slowest, and returns the median.
+// There must be at least one time.
+double printTimes(const char *label, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of times has no middle one, so the two next to the middle are averaged.
+    const double median = times.size() % 2 == 1 ? times[middle]
+                                                : (times[middle - 1] + times[middle]) / 2;
+    std::printf("%-32s %.1f ms (%.1f to %.1f)\n", label, median, times.front(), times.back());
+    return median;
 }
 
 Scene *largeScene(const std::string &directory)
@@ -109,8 +146,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const int deployments = deploymentCount(argc, argv);
+    if (deployments == 0) {
+        std::fprintf(stderr, "usage: %s [deployments, 1 to %d]\n", argv[0], maximumDeployments);
+        return 1;
+    }
     void *library = dlopen(QUILLON_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
     auto entry = library ? reinterpret_cast<GetPluginInstanceFunction>(
                          dlsym(library, VX_PLUGIN_ENTRY_NAME))
@@ -134,22 +176,44 @@
     std::unique_ptr<Scene> scene(largeScene(directory));
 
     TimingProgress progress;
-    const Clock::time_point start = Clock::now();
-    const PluginError result = controller->sendScene(scene.get(), true, false, &progress);
+    std::vector<double> counting;
+    std::vector<double> writing;
+    size_t earlierReports = 0;
+    PluginError result = PLUGIN_OK;
+    for (int i = 0; i < deployments; ++i) {
+        // Waits and reports add up over the deployments, but the figures below describe one. The
+        // waits can be cleared. Emulator::reset would drop the device and its handles as well, so
+        // the reports sent so far are counted here and subtracted later.
+        Halvorn::WaitRecorder::instance().clear();
+        earlierReports = Halvorn::Emulator::instance().reports().size();
+        progress.reset();
+        progress.steps = 0;
+        const Clock::time_point start = Clock::now();
+        result = controller->sendScene(scene.get(), true, false, &progress);
+        if (result != PLUGIN_OK) {
+            std::fprintf(stderr, "deployment %d of %d failed\n", i + 1, deployments);
+            break;
+        }
+        counting.push_back(milliseconds(start, progress.counted));
+        writing.push_back(milliseconds(progress.counted, progress.finished));
+    }
 
     const Halvorn::ControllerMemory memory = Halvorn::Emulator::instance().memory();
     std::printf("result                           %d\n", int(result));
-    std::printf("counting pass                    %.1f ms\n",
-                milliseconds(start, progress.counted));
-    std::printf("writing pass beyond the waits    %.1f ms\n",
-                milliseconds(progress.counted, progress.finished));
+    std::printf("deployments                      %zu of %d\n", writing.size(), deployments);
+    // After a failure the set of times is incomplete, so neither they nor the ratio are printed.
+    double writingMedian = 0;
+    if (result == PLUGIN_OK) {
+        printTimes("counting pass", counting);
+        writingMedian = printTimes("writing pass beyond the waits", writing);
+    }
     std::printf("prescribed waits                 %.0f s\n",
                 Halvorn::WaitRecorder::instance().totalMilliseconds() / 1000.0);
-    std::printf("writing pass / prescribed waits = %.4f\u00d7\n",
-                milliseconds(progress.counted, progress.finished)
-                        / Halvorn::WaitRecorder::instance().totalMilliseconds());
+    if (result == PLUGIN_OK)
+        std::printf("writing pass / prescribed waits = %.4f\u00d7\n",
+                    writingMedian / Halvorn::WaitRecorder::instance().totalMilliseconds());
     std::printf("reports                          %zu\n",
-                Halvorn::Emulator::instance().reports().size());
+                Halvorn::Emulator::instance().reports().size() - earlierReports);
     std::printf("event stream                     %zu bytes\n", memory.eventStream.size());
     std::printf("audio stream                     %zu bytes\n", memory.audioStreamSize());
     std::printf("progress steps                   %d (counted %d)\n",
